When a program copy starts and its hand-off gets no answer, it takes over the socket even if another copy is still running there. The running copy then silently stops receiving files, and two copies starting together can do this to each other. A starting copy should replace the socket only when no running copy holds it; otherwise `listen()` should return false and leave that copy reachable. A copy turned away like this should take the place by itself within seconds of the other one ending. A failed `listen()` should also be repeatable, instead of failing for good.

`listen()` assumes that nobody is at `path_`, because `handOff` is asked first. On that basis it calls `QLocalServer::removeServer(path_)` without looking, and then listens at the same path. The assumption is weaker than the comment suggests: `handOff` is documented to return false when no copy answers within its timeout, and a copy can be alive and still be too slow to answer. The main program calls `listen()` right after a failed hand-off, so a slow running copy is treated exactly like a crashed one.

Take copy A listening at `/run/user/1000/varnelo.socket`, with its event loop blocked for longer than the hand-off waits. Copy B gets false from `handOff` and calls `listen()`. Under the present lines `server_` is null in B, so B removes A's socket file, makes its own and returns true. A still holds an open server, but no path leads to it any more, and nothing tells A so. When A ends later, its destructor closes its server, which by the comment there removes the socket file. By then the file at that path is B's, so B becomes unreachable as well.

A second route to the same state needs no slow copy. If A and B start together, both can find nobody, and both then go through remove and listen. Whichever is second deletes the socket that the first has just made. A check before the removal is therefore not enough by itself, because both copies could pass the check before either of them listens.

I split this into two questions: whether a copy holds the socket, and who may ask and act on the answer. For the first, `isServed` connects to the path and sends nothing. A connection succeeds as soon as the listening socket has room in its queue, so a copy with a blocked event loop still counts as running. A socket file left by a crash has no listener behind it and refuses the connection at once, so the normal recovery after a crash gains no noticeable delay.

One result of the probe needs care. `waitForConnected` can also give up while the socket is still in `ConnectingState`, which probably means that the listener's queue is full. A full queue still belongs to a living process, so I count that state as held. Every other failure leads to removal and a new attempt, as today.

For the second question, `claimSocket` holds a `QLockFile` next to the socket during the probe, the removal and the listening. With A and B starting together, one takes the lock and listens; the other then gets the lock, probes, finds a server and leaves it alone. The lock waits up to 1500 ms and the probe up to 500 ms, so one copy's slow probe fits inside another copy's wait. `QLockFile` recognises a lock whose process has died, so a crash in this short stretch should not block later starts. The lock file exists only while a copy is claiming the socket.

I considered raising the hand-off timeout instead, but that only moves the limit and slows down each start next to a hung copy. Calling `listen` on the server first and reacting to an address-in-use error is also tempting. It would rest on how `QLocalServer` treats an existing file when `UserAccessOption` is set, and I would rather not depend on that. Holding the lock for the program's whole life would answer who runs, but it would be a second mark of ownership beside the socket, and the two could disagree.

Refusing to take over has a consequence of its own. In the example B now gets false from `listen()` and carries on as an open window that no hand-off can reach, which is right while A lives. Once A ends, however, a later copy would find nobody and open yet another window, although B is still there. So when the claim comes back as `Claim::Held`, `listen()` schedules itself again after 5000 ms. With A gone, B's next try finds the path free, listens and becomes the copy that others reach. The retry needs B's event loop, and `this` as the timer's context object cancels it when B is destroyed.

The retry only works if a failed attempt leaves no trace. Today `server_` is assigned before anything can fail, so after one failure the first test in `listen()` finds it set and returns `isListening()`, which is false on each later call. I keep the new `QLocalServer` in a `std::unique_ptr` and hand it to `server_`, with `this` as parent, only after `Claim::Taken`. That also helps a plain failure: if the folder is missing, the first call returns false, and a call after the folder has been created can succeed. Such a failure is `Claim::Failed` and schedules nothing, since waiting for another copy would not cure it.

Several calls to `listen()` while another copy runs each start their own series of retries. That costs an extra probe every five seconds per series, and all of them stop at the `server_` test once one succeeds, so I accept it rather than track a timer. Retries run on the object's thread, so a hung copy with a full queue would block that thread for up to 500 ms per probe. With a healthy or vanished copy the connection is decided immediately.

On the running side a probe looks like a client that connects and leaves without a word. The `newConnection` handler already deletes a client when it disconnects, and drops a silent one after `ClientPatienceMs`. No hand-off is announced for it, and the message format stays as it is. I only add a comment there, so that nobody later takes an empty connection for an error.

Tests should pin down that a second instance on the same path gets false from `listen()`, and that a hand-off from a third instance still arrives at the first. After the first is destroyed, the second should answer hand-offs once its event loop has run a little over five seconds. A leftover file at the path must still be replaced with `listen()` returning true. Finally, a `listen()` that fails for a missing folder should succeed on the same object once the folder exists.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 
 // Every waiting loop here is bounded: a client that says nothing is dropped.
 constexpr int ClientPatienceMs = 3000;
+// How long a starting copy looks for a running one at the socket, and how long
+// it waits for another starting copy to be done with the same.
+constexpr int ProbePatienceMs = 500;
+constexpr int ClaimPatienceMs = 1500;
+// How often a copy that found another one running looks whether it ended.
+constexpr int RetryMs = 5000;
+
+// What a try for the socket came to: it is ours, another copy has it (or is
+// just taking it), or it cannot be made.
+enum class Claim { Taken, Held, Failed };
+
+// Whether a running copy has the socket at `path`. To connect is enough, that
+// copy may be too busy to answer; a file left by a crash refuses at once.
+// Still connecting when the time is up: the queue is full, so a copy runs.
+bool isServed(const QString &path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(ProbePatienceMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Makes `server` listen at `path` unless a running copy does. One copy at a
+// time: two that both found nobody would remove each other's socket.
+Claim claimSocket(QLocalServer &server, const QString &path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(ClaimPatienceMs))
+        return lock.error() == QLockFile::LockFailedError ? Claim::Held : Claim::Failed;
+    if (isServed(path))
+        return Claim::Held;
+    // Nobody is there: a socket file left by a copy that crashed is in the
+    // way, not a copy that runs.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::Taken : Claim::Failed;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_)
-        server_->close(); // removes the socket file
+        server_->close(); // removes the socket file; a copy that waits takes over
 }
 
 bool SingleInstance::handOff(const QStringList &files, int timeoutMs) const {
@@ -63,14 +100,24 @@
 bool SingleInstance::listen() {
     if (server_)
         return server_->isListening();
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered at this path (handOff is asked first): a socket file
-    // left by a copy that crashed is in the way, not a copy that runs.
-    QLocalServer::removeServer(path_);
-    if (!server_->listen(path_))
+    // Kept in server_ only once it listens, so a failed try can be repeated.
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    switch (claimSocket(*server, path_)) {
+    case Claim::Taken:
+        break;
+    case Claim::Held:
+        // The other copy may end before this one, which then takes its place.
+        QTimer::singleShot(RetryMs, this, [this] { listen(); });
         return false;
+    case Claim::Failed:
+        return false;
+    }
+    server_ = server.release();
+    server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, [this] {
+        // A client may leave without a word: a copy that only looked whether
+        // this one runs (isServed).
         while (QLocalSocket *client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
